When an angle or a decibel figure lies just below zero, the display shows a minus zero. A sun elevation of -0.04 degrees reads "-0.0 deg", and a path loss or degradation slightly under zero reads "-0.00db". A signed zero is not a meaningful reading, and the sign flickers as the body crosses the horizon.

Sun, moon and second-station angles, as well as path loss and degradation, should show plain zero when they round to zero, laid out exactly as a tiny positive value is. Figures that still show a non-zero digit must keep their sign and text, and the existing placeholders must stay.

The angle texts are made by handing the raw double straight to Format with a fixed number of decimals, and DecibelText does the same once it has ruled out non-finite values. printf rounds the magnitude and then writes the sign of the value it was given. Any negative value too small for the precision therefore comes out as a zero with a minus sign in front of it. Nothing between the figure and the text looks at the rounded result.

This can happen in ordinary use. An elevation passes through zero at every rise and set, and the moon's declination, converted from radians with kRadToDeg, changes sign as the moon crosses the equator. Path loss is given against a reference distance of 356140 km, so a moon slightly closer than that yields a small negative figure. In each case the window briefly claims a direction that its own digits do not support.

Take figures.sun.elevation at -0.04. Today Format("%4.1f deg", ...) gives "-0.0 deg". With the new helper, FigureText, the same value gives " 0.0 deg", which is exactly what +0.04 gives, including the leading space that the width of 4 asks for. At -0.06 the text is "-0.1 deg" both before and after, because a non-zero digit survives the rounding. For a decibel value of -0.003 formatted with "%2.2fdb", the text goes from "-0.00db" to "0.00db".

The first alternative I consider is comparing the value with a threshold, such as half a unit of the last decimal. The formats here use one decimal in some places and two in others, so each call would have to carry a threshold that matches its format, and the two could drift apart. The boundary itself is also awkward, since printf rounds the exact binary value and not the decimal one I would write down. Asking the formatted text whether it holds any digit from 1 to 9 uses the rounding that was really applied, whatever the precision.

The second alternative is to strip the minus from the finished string. That loses the padding: "-0.0" without its sign is three characters, while a small positive value fills four under "%4.1f". Formatting 0.0 again with the same format keeps the layout identical, at the cost of a second vsnprintf call in a rare case. The digit test does require that the text around the conversion holds no digits of its own. This is true of the suffixes "deg", "deg." and "db", and I state the requirement in the helper's comment for whoever writes the next format.

Non-finite values need care, because "-inf" also contains no digit from 1 to 9 and would otherwise turn into a confident zero. The helper therefore returns the text untouched unless the value is finite and has its sign bit set. I use signbit and not a comparison with zero because an exact -0.0 is not less than zero, yet it prints with a minus. DecibelText keeps its own isfinite check ahead of the call, so kNoFigureText still stands in for an infinite or undefined decibel figure.

I route the azimuths through the helper together with the elevations and the declination. An azimuth is documented as lying above 0 and up to 360, so its text does not change, but the angle texts then share one path and nobody has to remember which of them can go negative. The moon's distance stays on Format, because it is a length that has no business being negative. One small loss is that the compiler no longer checks these format literals against their argument, as is already so for DecibelText. The parameter is a double and every format passed has a single f conversion, so the pairs remain correct.

A test should pin a sun elevation of -0.04 to " 0.0 deg" and one of -0.06 to "-0.1 deg", so that both sides of the rounding are covered. It should also check that a declination of a few hundred-thousandths of a radian below zero reads "0.00 deg", that PathLossText(-0.003) gives "0.00db", and that PathLossText of minus infinity still gives the placeholder. Passing an exact -0.0 is worth a case of its own, since it is the input that a plain less-than comparison would miss.

@@ -34,12 +34,26 @@
                                  std::min<int>(length, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// One figure in a format with a single floating-point conversion. A negative value that rounds to
+// zero at the format's precision is written as plain zero: -0.04 under "%4.1f deg" gives
+// " 0.0 deg", as +0.04 does, and not "-0.0 deg". The rounded digits themselves are looked at, so
+// the rule follows the precision of the format; the text around the conversion must hold no digits.
+std::string FigureText(const char* format, double value) {
+  const std::string text = Format(format, value);
+  // signbit also catches an exact -0.0, which is not less than zero but prints with a minus. An
+  // infinity has no digits either, but it is no zero and keeps its text.
+  if (!std::isfinite(value) || !std::signbit(value)) return text;
+  const bool roundsToZero = text.find_first_of("123456789") == std::string::npos;
+  // Formatting zero afresh, rather than cutting the sign off, keeps the padding of the format.
+  return roundsToZero ? Format(format, 0.0) : text;
+}
+
 // A decibel figure, or the placeholder when it is infinite or undefined.
 std::string DecibelText(const char* format, double value) {
   // isfinite rejects both infinities and NaN, so a logarithm of zero (minus infinity) shows as
   // kNoFigureText rather than as "-inf".
   if (!std::isfinite(value)) return kNoFigureText;
-  return Format(format, value);
+  return FigureText(format, value);
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
   texts[TextId::kStation2Locator] =
       model.station2.LocatorShown() ? model.station2.locator : std::string(kNoLocatorText);
 
-  texts[TextId::kSunAzimuth] = Format("%4.1f deg", figures.sun.azimuth);
-  texts[TextId::kSunElevation] = Format("%4.1f deg", figures.sun.elevation);
+  // The angles go through FigureText, so that one just below zero does not show as "-0.0".
+  texts[TextId::kSunAzimuth] = FigureText("%4.1f deg", figures.sun.azimuth);
+  texts[TextId::kSunElevation] = FigureText("%4.1f deg", figures.sun.elevation);
 
   // There are three cases: no second station gives "not applicable", a moon fix for it gives
   // figures, and a failed fix gives the no-figure placeholder.
@@ -69,8 +84,8 @@
     texts[TextId::kStation2Azimuth] = kNotApplicableText;
     texts[TextId::kStation2Elevation] = kNotApplicableText;
   } else if (const auto& fix = figures.station2Moon) {
-    texts[TextId::kStation2Azimuth] = Format("%3.1f deg", fix->azimuth);
-    texts[TextId::kStation2Elevation] = Format("%3.1f deg", fix->elevation);
+    texts[TextId::kStation2Azimuth] = FigureText("%3.1f deg", fix->azimuth);
+    texts[TextId::kStation2Elevation] = FigureText("%3.1f deg", fix->elevation);
   } else {
     texts[TextId::kStation2Azimuth] = kNoFigureText;
     texts[TextId::kStation2Elevation] = kNoFigureText;
@@ -89,11 +104,11 @@
     }
     return;
   }
-  texts[TextId::kMoonAzimuth] = Format("%4.2f deg.", moon->azimuth);
-  texts[TextId::kMoonElevation] = Format("%4.2f deg.", moon->elevation);
+  texts[TextId::kMoonAzimuth] = FigureText("%4.2f deg.", moon->azimuth);
+  texts[TextId::kMoonElevation] = FigureText("%4.2f deg.", moon->elevation);
   // The declination arrives in radians and is converted for display; the other moon angles are
-  // shown as they are given.
-  texts[TextId::kMoonDeclination] = Format("%4.2f deg", moon->declination * kRadToDeg);
+  // already in degrees.
+  texts[TextId::kMoonDeclination] = FigureText("%4.2f deg", moon->declination * kRadToDeg);
   texts[TextId::kMoonRange] = Format("%8.1fKm", moon->distance);
   // These dereferences rely on the sky temperature, path loss, degradation and perigee/apogee
   // figures being set whenever homeMoon is.
